The setup in the pizza geometry fuzz target repeats itself. Arbitrary UTF-8 text is drawn in the same two steps for the row description and the grid cell. The choice between a small range and any int is spelled out in full for both `max_fatias` and `destacada`. A second vector of row values is also filled alongside `linhas`, only to feed the percentage column check. Please state each of these once and keep the percentage check together with its data. Every input must still decode to the same values, and all checks and their messages must stay as they are.

The first part of `LLVMFuzzerTestOneInput` does two jobs at once: it decodes the fuzzer's bytes into rows, text and integers, and it checks the percentage column. The decoding is written out by hand wherever it is needed. As a result, the same idiom appears twice for text and twice for integers, and the reader has to compare the copies to see that they differ only in their limits.

The text idiom is a call to `ConsumeRandomLengthString` followed by `wxString::FromUTF8` with the data pointer and the size. It serves `linha.descricao` with a limit of 8 and the grid cell with a limit of 32. Passing the size matters, because the bytes can contain a zero and a conversion from the pointer alone would stop there. That detail should live in one place, so I want a small function, `ConsumirTexto`, that takes the provider and the limit and returns the `wxString`.

The integer idiom is a conditional on `ConsumeBool`: when it is true the value comes from `ConsumeIntegralInRange<int>`, otherwise from `ConsumeIntegral<int>`. `max_fatias` uses the range -2 to 12, and `destacada` uses -2 to the number of rows. Only the upper limit differs, yet each copy spends two or three lines on the conditional. A function called `ConsumirFaixaOuQualquer` can take the two limits, and its name warns that the result is not confined to them.

The third awkwardness is `valores`. The row loop stores each value in `linha.valor` and, after filling the description, pushes the same number into a second vector. The only reason for that vector is that `CalcularPercentuais` takes a `std::vector<double>`, while `ReagruparFatias` takes the rows themselves. Two parallel containers in the entry function suggest that they could diverge, which they never do. I will build the vector inside a `VerificarPercentuais` function that receives `linhas`, so that it exists only where it is used and the row loop only fills rows.

The strongest constraint is the order in which the provider is read. A fuzz input has no structure of its own, so its meaning is exactly the sequence of calls on `dados`. Any saved inputs, of which there are probably some, would silently turn into different cases if that sequence changed. The value of a row must therefore still be drawn before its description, the cell text after all rows, then `max_fatias`, then `destacada`. The new functions make the same provider calls with the same arguments, and the conditional operator still evaluates the bool before the chosen branch. Building `valores` later reads nothing from the provider.

That constraint also rules out a tempting shortcut. `fuzz::TamanhoExtremo` already mixes narrow ranges with arbitrary integers, and reusing it for `max_fatias` would need no new function. However, it starts from a three-way selector and draws from -10 to 3000 in its narrow case, so it would decode the bytes differently and seldom produce the small slice counts that matter here. Moving my integer function into that shared header is possible too, but the need I have is in this target, so a local function in the anonymous namespace is enough.

An exhausted input is a useful example for the integers. The provider then returns range minimums, so `ConsumeBool` gives false and `ConsumeIntegral<int>` gives `INT_MIN`. Today both `max_fatias` and `destacada` become `INT_MIN` in that case, and with the shared function they still do. If the bool is true and the draw from the range gives 12, `max_fatias` is 12 both before and after.

For the percentages, take two rows with the values 1.0 and 3.0. At present the loop fills `valores` with 1.0 and 3.0, and `CalcularPercentuais` should return "25.0" and "75.0", which pass the character check. Afterwards the same two numbers are copied from `linhas` in the same order, so the call gets an identical argument. With no rows at all, `valores` is empty in both versions and the size check compares against zero. A NaN or an infinity in `linha.valor` is copied as it is, so the extreme cases still reach the function.

The size check can compare `percentuais.size()` with `linhas.size()`, since `valores` gets exactly one element per row and the message already speaks of rows. The character check, its comment about "nan" and "inf", and both messages move unchanged. The percentage check also stays after the `LerPrefixo` call and before the regrouping, so an input that violates several invariants still reports the same one first.

No new test case is called for, because the target is itself the test and its invariants are the same. What is worth confirming is that it builds without warnings about unused variables and that replaying any existing inputs behaves as before. The includes stay as they are: `std::string` is still needed for the raw bytes, and `std::vector` for the rows and the percentage texts.

@@ -23,37 +23,50 @@
     __builtin_trap();
 }
 
+// Any bytes, at most `max_bytes` of them, read as UTF-8.
+wxString ConsumirTexto(FuzzedDataProvider& dados, std::size_t max_bytes) {
+    const std::string bytes = dados.ConsumeRandomLengthString(max_bytes);
+    return wxString::FromUTF8(bytes.data(), bytes.size());
+}
+
+// One bool of the input chooses between a value from `minimo` to `maximo` and any int at all.
+int ConsumirFaixaOuQualquer(FuzzedDataProvider& dados, int minimo, int maximo) {
+    return dados.ConsumeBool() ? dados.ConsumeIntegralInRange<int>(minimo, maximo)
+                               : dados.ConsumeIntegral<int>();
+}
+
+// The percentage column of `linhas`: one text per row, each of them a number.
+void VerificarPercentuais(const std::vector<graficos::LinhaProduto>& linhas) {
+    std::vector<double> valores;
+    for (const graficos::LinhaProduto& linha : linhas) valores.push_back(linha.valor);
+
+    const std::vector<wxString> percentuais = graficos::CalcularPercentuais(valores);
+    if (percentuais.size() != linhas.size()) Violacao("one percentage per row");
+    for (const wxString& texto : percentuais) {
+        // What the grid shows: a plain decimal, never "nan" or "inf".
+        if (texto.empty() || texto.find_first_not_of("-0123456789.") != wxString::npos)
+            Violacao("percentage text is not a number");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider dados(data, size);
 
     std::vector<graficos::LinhaProduto> linhas(dados.ConsumeIntegralInRange<int>(0, 40));
-    std::vector<double> valores;
     for (auto& linha : linhas) {
         linha.valor = fuzz::ValorExtremo(dados);
-        const std::string descricao = dados.ConsumeRandomLengthString(8);
-        linha.descricao = wxString::FromUTF8(descricao.data(), descricao.size());
-        valores.push_back(linha.valor);
+        linha.descricao = ConsumirTexto(dados, 8);
     }
 
     // The grid's cells are read back with LerPrefixo; any text must read as some number.
-    const std::string celula = dados.ConsumeRandomLengthString(32);
-    numero::LerPrefixo(wxString::FromUTF8(celula.data(), celula.size()));
+    numero::LerPrefixo(ConsumirTexto(dados, 32));
 
-    const std::vector<wxString> percentuais = graficos::CalcularPercentuais(valores);
-    if (percentuais.size() != valores.size()) Violacao("one percentage per row");
-    for (const wxString& texto : percentuais) {
-        // What the grid shows: a plain decimal, never "nan" or "inf".
-        if (texto.empty() || texto.find_first_not_of("-0123456789.") != wxString::npos)
-            Violacao("percentage text is not a number");
-    }
+    VerificarPercentuais(linhas);
 
-    const int max_fatias = dados.ConsumeBool() ? dados.ConsumeIntegralInRange<int>(-2, 12)
-                                               : dados.ConsumeIntegral<int>();
-    const int destacada =
-        dados.ConsumeBool() ? dados.ConsumeIntegralInRange<int>(-2, static_cast<int>(linhas.size()))
-                            : dados.ConsumeIntegral<int>();
+    const int max_fatias = ConsumirFaixaOuQualquer(dados, -2, 12);
+    const int destacada = ConsumirFaixaOuQualquer(dados, -2, static_cast<int>(linhas.size()));
     const graficos::Reagrupamento r = graficos::ReagruparFatias(linhas, max_fatias, destacada);
     if (r.agrupada.size() != linhas.size()) Violacao("one grouping flag per row");
     if (r.fatias.size() > linhas.size() ||
